The history picture tells the legend of the ring of stones, yet the ring itself is never drawn, so a reader has only the words to go by. Show the ring faintly behind the story text, with its thirteen stones and the fateful last one marked in red. The text must stay easy to read, and the title, masks and portraits should keep their places.

At present `drawHistory` paints the page, title, masks and portraits, then sets the paragraphs from y 58 in a column running from x 101 to 406, and none of those steps is a drawing of the ring. The legend turns on that ring and on who takes its last stone, so the picture leaves out its own subject. The middle column is the natural place for it, since the masks and portraits take the two sides.

A separate ornament beside or below the text would need free space, and the story probably fills most of the column's height, so moving or shrinking it would disturb the layout. I prefer a watermark: a new `drawRing`, called after `drawPortraits` and before the first paragraph, so that the letters lie over the stones. Each stone is a gradient whose alpha falls from 44 to 14, with a thin rim at alpha 60. That should leave light text readable, although the rendered result still deserves a look at both 1x and 2x. The comment on painting order has to name the ring too.

The geometry is easy to check. The ring is centred at (253.5, 198), which is the middle of the column horizontally, and the stone centres lie 112 px out. The stone with index 0 lands at (253.5, 86). Today that spot has no stone behind the text; with the ring it is the centre of the red stone, which spans y 67 to 105 before its rim. The stone with index 3 is turned by about 83 degrees and lands near (364.7, 184.5), so its right side reaches about x 384 and stays inside the column. Neighbouring centres are about 53.6 px apart and each stone is 38 px wide, so no two stones touch.

I get the positions by mapping one point through a rotated `QTransform` instead of rotating the painter. If the painter turned, the offset that lights each stone from the upper left would turn with it, and the lower stones would look lit from below. The mapping also leaves the painter's transform alone, which matters because callers hand in a painter already scaled for the resolution they want. The pen and brush do change, so I still have to check that `setParagraph` chooses its own, which it probably does.

The pictures must come out byte for byte the same on every build, and the ring uses only fixed numbers, with no randomness. A test should render the picture twice and compare the results. It should also confirm that pixels more than about 133 px from the ring's centre match the picture as it is today, because the stones and their rims end at about 131.4 px. Any stored reference image of the history picture would need regenerating, since the middle of the page changes on purpose.

@@ -272,6 +272,35 @@
   }
 }
 
+// The ring of the legend, drawn faintly behind the story so that the text set over it stays easy to
+// read.
+void drawRing(QPainter& p) {
+  constexpr int kStones = 13;
+  // 253.5 is the middle of the text column, which runs from x 101 to 406.
+  const QPointF centre(253.5, 198);
+  const qreal reach = 112;  // from the ring's centre to the centre of each stone
+  const qreal r = 19;
+  for (int i = 0; i < kStones; ++i) {
+    // Stone 0 sits at the top and the others follow clockwise. Only the position is rotated, not the
+    // painter, so every stone is lit from the same side.
+    const QPointF at = centre + QTransform().rotate(360.0 * i / kStones).map(QPointF(0, -reach));
+    // The top stone is the last one, on which the wager turns, so it is red.
+    const QColor tint = i == 0 ? QColor(206, 52, 38) : QColor(200, 170, 130);
+    QColor lit = tint;
+    lit.setAlpha(44);
+    QColor dim = tint;
+    dim.setAlpha(14);
+    QColor rim = tint;
+    rim.setAlpha(60);
+    QRadialGradient stone(at + QPointF(-6, -7), 28);
+    stone.setColorAt(0, lit);
+    stone.setColorAt(1, dim);
+    p.setBrush(stone);
+    p.setPen(QPen(rim, 0.8));
+    p.drawEllipse(at, r, r);
+  }
+}
+
 // Sets one paragraph justified from `top`, opening with a red initial two
 // lines high; answers the top of the next line.
 qreal setParagraph(QPainter& p, const QString& text, qreal left, qreal top, qreal width) {
@@ -324,13 +353,14 @@
 
 }  // namespace
 
-// Painting order: page, title, masks, portraits, text, then the fold last so the flap lies over
-// anything beneath it.
+// Painting order: page, title, masks, portraits, the ring, the text over it, then the fold last so
+// the flap lies over anything beneath it.
 void drawHistory(QPainter& p) {
   drawPage(p);
   drawTitle(p);
   drawMasks(p);
   drawPortraits(p);
+  drawRing(p);
   // The text starts at 58, below the title rule at 48.
   qreal y = 58;
   // The column runs from x 101 to 406, between the masks' glows, which reach x 98, and the
